The MAPI32 channel tests repeat complete journal lines wherever they expect a call. The same logon line stands in several expectations and again in the table of silent failures. Every shown message repeats the same trailing fields, and each recipient's register line is written out in full. If the journal's form of one call changes, many literals must be corrected together, and the part that matters to a test is hard to spot. Each of these line formats should be stated once in this file, with every expectation as strict as it is today.

The journal stores each call as one flat text, with the operation first and its arguments separated by bars. The tests compare these texts whole, which is right, because a changed argument then fails a test. The cost is that each expectation must write the whole text, and this file does so again for every test that meets the same call.

The logon shows it best. The text "MAPI32.MAPILogon 0|||3|0" stands seven times in the expectations: once in the test of the complete order, once for the refused logon, once for the refused send, three times in the table of silent failures, and once for attachments that are no texts. The send line stands three times and the logoff line twice. None of these copies differs from the others, so the repetition carries no information.

The messages are similar, but one part varies. Six expected lines start with "ObjMessaggi.MostraMsg " and end with "|0||(assente)". Between the two stands the text that the person reads, such as "Message sent!" or "Logoff failed. Result = 2". The fake message object journals text, style, title and owner in that order, so the ending means plain style, an empty title and no owner window. A reader has to work that out from the punctuation each time.

The register lines are the longest. Four of them appear, two for a good send and two for a refused one. In each the recipient's name occurs twice, and the company, the subject and the body are always those of the setup. What really changes is the recipient, the file paths and the outcome field, which is "(assente)" after a good send and "FALLITO" after a refused one.

I therefore separate what is fixed from what varies. The three library lines have no varying part in this file, so they become plain constants: kRigaLogon, kRigaInvio and kRigaLogoff. A function with parameters for window, profile or flags would suggest a choice that no test makes. The logoff constant keeps the session handle 815, which is the value the fake environment hands out by default.

For messages I use a small function, RigaMessaggio, that takes the text and adds the operation name and the three trailing fields. RigaMessaggio("Message sent!") yields "ObjMessaggi.MostraMsg Message sent!|0||(assente)", which is character for character the present literal. With "Message not sent! Result = 11" it yields the line that the refused send expects today. The result number stays in the test, next to the planned error code that causes it.

For the register I use RigaRegistro, which takes name, address, attachments and outcome. It puts the name in front, then the company, then the name and the bracketed address without a blank between them, then the paths, the outcome, the subject and the body. For the refused send, the path "C:\\Doc\\manca.pdf" with "FALLITO" gives an ending of "C:\\Doc\\manca.pdf|FALLITO|Fattura 12|Buongiorno", exactly as the present literal ends. The two expectations then differ visibly only in what the two sends really do differently.

The attachments parameter is one text in which the paths are already joined by bars, as the good send with two files needs. I considered taking a list of paths and joining it in the helper. That would need a loop and a rule for the empty list, all to rebuild something that the test can simply state. A helper for expected values should contain as little logic as possible, because a mistake in it would be hard to tell from a mistake in the channel.

The company needs some care. The service's vDitta is a writable field, and reading it after the run would compare the register with whatever the run left there. I copy it into the fixture when the fixture is built, after the base class has set it and before any test body starts. If the channel overwrote the field and wrote the wrong company for the second recipient, the comparison would still fail. Subject and body stay literal in the helper, since the setup gives them as fixed texts and these two tests do not change them.

Where the helpers live follows from who uses them. The register helper needs the fixture's copy of the company, so it is a member of CanaleMapi32. The library constants are also needed by the INSTANTIATE_TEST_SUITE_P table, which stands outside any class and could not reach protected members. They therefore go at namespace scope directly after the fixture, with the message helper beside them, inside the file's unnamed namespace.

The type of the constants matters a little. A std::string_view would not convert implicitly to the std::string elements of wantLibreria, so the table would need explicit conversions. A constexpr character array behaves just like the literals that stand there now, both inside ElementsAre and in the braces of the table. The case with two lines still builds a vector of two strings.

I leave the operation names that plan a failure as they are. In the table, "MAPI32.MAPILogon" and "MAPI32.BMAPISendMail" are prefixes that tell the journal which call should fail, and they are not expected lines. Building them from the constants would tie the planned failure to the exact arguments. With wrong arguments the failure would then not be triggered at all, and the test would report something confusing. The single entries "ObjRegistroInvio.EsitoInvio 1" and "ObjRegistroInvio.CanaleInvio 2" are short and say directly what is checked, so they stay literal too.

The order of the expectations must not move. In the good send the message line comes after the send and before MittenteInvio, and each register line is followed by its CreateCommand. In the refused send the logoff is still the last entry. I keep ElementsAre with the same number of elements in both places, so a missing, extra or displaced call fails as before. The refused logon still expects exactly one library line and one message, and the mode loop still prints the mode on failure.

No new case is needed, because the behaviour under test is the same and the existing comparisons already exercise every helper. What has to hold is that each composed line equals the literal it stands for, including the empty fields between adjacent bars, and I check that by reading the two forms side by side. Afterwards, a change to the journal's form of a logon, a message or a register line needs one correction in this file, and each test shows mainly the values that are its own.

@@ -37,7 +37,29 @@
   }
   // No FileSystem or TextStream object may be touched by the run.
   void NessunLog() const { EXPECT_THAT(journal->Righe({"FileSystem", "TextStream"}), IsEmpty()); }
+  /// The register's line for one recipient of the setup's message. `allegati` holds the paths, joined by
+  /// "|"; `esito` is "(assente)" after a good send and "FALLITO" after a refused one.
+  [[nodiscard]] std::string RigaRegistro(const std::string& nome, const std::string& indirizzo,
+                                         const std::string& allegati, const std::string& esito) const {
+    return "ObjRegistroInvio.RegistraInvio " + nome + "|" + ditta_ + "|" + nome + "<" + indirizzo + ">|" +
+           allegati + "|" + esito + "|Fattura 12|Buongiorno";
+  }
+
+ private:
+  // The company as the setup gives it, copied before any run could change it.
+  const std::string ditta_ = servizio->vDitta;
 };
+
+// The journal's lines of the three calls into the library. They are the same in every run; 815 is the
+// session that the fake library hands out.
+constexpr char kRigaLogon[] = "MAPI32.MAPILogon 0|||3|0";
+constexpr char kRigaInvio[] = "MAPI32.BMAPISendMail 0|0|0|0";
+constexpr char kRigaLogoff[] = "MAPI32.MAPILogoff 815|0|0|0";
+
+// The journal's line of a message with this text: plain style, no title and no owner window.
+std::string RigaMessaggio(const std::string& testo) {
+  return "ObjMessaggi.MostraMsg " + testo + "|0||(assente)";
+}
 
 // Svuota drops the lines of the setup, so only the run is compared. MittenteInvio, EsitoInvio and
 // CanaleInvio are told once, then each recipient gets its own RegistraInvio followed by a
@@ -52,16 +74,15 @@
   servizio->InviaMail();
   EXPECT_THAT(journal->Righe({"Ambiente.CreaMapi32", "MAPI32.", "ObjMessaggi.", "ObjRegistroInvio.",
                               "ConnectionADO.CreateCommand", "rilascio "}),
-              ElementsAre("Ambiente.CreaMapi32", "MAPI32.MAPILogon 0|||3|0", "MAPI32.BMAPISendMail 0|0|0|0",
-                          "ObjMessaggi.MostraMsg Message sent!|0||(assente)",
+              ElementsAre("Ambiente.CreaMapi32", kRigaLogon, kRigaInvio, RigaMessaggio("Message sent!"),
                           "ObjRegistroInvio.MittenteInvio MAPI: ", "ObjRegistroInvio.EsitoInvio 0",
                           "ObjRegistroInvio.CanaleInvio 2",
-                          "ObjRegistroInvio.RegistraInvio Anna|Acme S.p.A.|Anna<anna@x.example>|"
-                          "C:\\Doc\\a.pdf|C:\\Doc\\b.pdf|(assente)|Fattura 12|Buongiorno",
+                          RigaRegistro("Anna", "anna@x.example", "C:\\Doc\\a.pdf|C:\\Doc\\b.pdf",
+                                       "(assente)"),
                           "ConnectionADO.CreateCommand",
-                          "ObjRegistroInvio.RegistraInvio Carla|Acme S.p.A.|Carla<carla@x.example>|"
-                          "C:\\Doc\\a.pdf|C:\\Doc\\b.pdf|(assente)|Fattura 12|Buongiorno",
-                          "ConnectionADO.CreateCommand", "MAPI32.MAPILogoff 815|0|0|0", "rilascio MAPI32"));
+                          RigaRegistro("Carla", "carla@x.example", "C:\\Doc\\a.pdf|C:\\Doc\\b.pdf",
+                                       "(assente)"),
+                          "ConnectionADO.CreateCommand", kRigaLogoff, "rilascio MAPI32"));
   EXPECT_EQ(servizio->Stato(), kvOK);
   NessunLog();
 }
@@ -193,8 +214,8 @@
   Collezione().Add("anna@x.example", "Anna");
   journal->Svuota();
   servizio->InviaMail();
-  EXPECT_THAT(Libreria(), ElementsAre("MAPI32.MAPILogon 0|||3|0"));
-  EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg Logon failed. Result = 3|0||(assente)"));
+  EXPECT_THAT(Libreria(), ElementsAre(kRigaLogon));
+  EXPECT_THAT(Messaggi(), ElementsAre(RigaMessaggio("Logon failed. Result = 3")));
   EXPECT_THAT(Registro(), IsEmpty());
   EXPECT_EQ(servizio->Stato(), kvInvioNonImpostato);
   EXPECT_EQ(servizio->vNome, "Prima");
@@ -215,15 +236,12 @@
   journal->Svuota();
   servizio->InviaMail();
   EXPECT_THAT(journal->Righe({"MAPI32.", "ObjMessaggi.", "ObjRegistroInvio.", "ConnectionADO.CreateCommand"}),
-              ElementsAre("MAPI32.MAPILogon 0|||3|0", "MAPI32.BMAPISendMail 0|0|0|0",
-                          "ObjMessaggi.MostraMsg Message not sent! Result = 11|0||(assente)",
+              ElementsAre(kRigaLogon, kRigaInvio, RigaMessaggio("Message not sent! Result = 11"),
                           "ObjRegistroInvio.EsitoInvio 1", "ObjRegistroInvio.CanaleInvio 2",
-                          "ObjRegistroInvio.RegistraInvio Anna|Acme S.p.A.|Anna<anna@x.example>|"
-                          "C:\\Doc\\manca.pdf|FALLITO|Fattura 12|Buongiorno",
+                          RigaRegistro("Anna", "anna@x.example", "C:\\Doc\\manca.pdf", "FALLITO"),
                           "ConnectionADO.CreateCommand",
-                          "ObjRegistroInvio.RegistraInvio Carla|Acme S.p.A.|Carla<carla@x.example>|"
-                          "C:\\Doc\\manca.pdf|FALLITO|Fattura 12|Buongiorno",
-                          "ConnectionADO.CreateCommand", "MAPI32.MAPILogoff 815|0|0|0"));
+                          RigaRegistro("Carla", "carla@x.example", "C:\\Doc\\manca.pdf", "FALLITO"),
+                          "ConnectionADO.CreateCommand", kRigaLogoff));
   EXPECT_EQ(servizio->Stato(), kvErroreInvioMail);
   EXPECT_THAT(connessione->Statements(), Contains(HasSubstr(" 1, 89, 7, '")).Times(2));
   EXPECT_THAT(connessione->Statements(), Contains(HasSubstr("<DESRES=FALLITO/>")).Times(2));
@@ -237,8 +255,8 @@
   Collezione().Add("anna@x.example", "Anna");
   servizio->InviaMail();
   EXPECT_EQ(servizio->Stato(), kvOK);
-  EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg Message sent!|0||(assente)",
-                                      "ObjMessaggi.MostraMsg Logoff failed. Result = 2|0||(assente)"));
+  EXPECT_THAT(Messaggi(),
+              ElementsAre(RigaMessaggio("Message sent!"), RigaMessaggio("Logoff failed. Result = 2")));
 }
 
 // The collection is rebuilt and the journal cleared in each of the four modes, so each mode is
@@ -250,7 +268,7 @@
     servizio->ModalitaInvio(modo);
     journal->Svuota();
     servizio->InviaMail();
-    EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg Message sent!|0||(assente)")) << modo;
+    EXPECT_THAT(Messaggi(), ElementsAre(RigaMessaggio("Message sent!"))) << modo;
   }
 }
 
@@ -300,12 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, SilenzioMapi32,
     ::testing::Values(CasoSilenzio{"ALibraryThatIsNotThere", "Ambiente.CreaMapi32", {}},
-                      CasoSilenzio{"ALogonThatRaises", "MAPI32.MAPILogon", {"MAPI32.MAPILogon 0|||3|0"}},
-                      CasoSilenzio{
-                          "ABodyThatCannotBeFilled", "ConnectionADO.Execute", {"MAPI32.MAPILogon 0|||3|0"}},
-                      CasoSilenzio{"ASendThatRaises",
-                                   "MAPI32.BMAPISendMail",
-                                   {"MAPI32.MAPILogon 0|||3|0", "MAPI32.BMAPISendMail 0|0|0|0"}}),
+                      CasoSilenzio{"ALogonThatRaises", "MAPI32.MAPILogon", {kRigaLogon}},
+                      CasoSilenzio{"ABodyThatCannotBeFilled", "ConnectionADO.Execute", {kRigaLogon}},
+                      CasoSilenzio{"ASendThatRaises", "MAPI32.BMAPISendMail", {kRigaLogon, kRigaInvio}}),
     [](const auto& caso) { return std::string(caso.param.etichetta); });
 
 // Two cases are tried: a single text instead of an array, and an array that holds a Null. Both
@@ -318,7 +333,7 @@
     servizio->vElencoAllegati = allegati;
     journal->Svuota();
     servizio->InviaMail();
-    EXPECT_THAT(Libreria(), ElementsAre("MAPI32.MAPILogon 0|||3|0"));
+    EXPECT_THAT(Libreria(), ElementsAre(kRigaLogon));
     EXPECT_THAT(Messaggi(), IsEmpty());
     EXPECT_EQ(servizio->Stato(), kvInvioNonImpostato);
   }
